The text index of an entity is an FTS5 table named "cv_fts_" plus the entity's name, and FTS5 names that index's backing tables after it. An app with an entity "order" and another called "order_config" therefore wants one table name for two purposes. The second creation fails, and the transaction that was bringing the indexes in step fails with it. Such a pair should be able to have a text index each, whichever entity came first and whatever the letter case of the names. Indexes of entities without such a clash should keep their present names.

wantedSearchIndex builds the index name as kSearchPrefix plus entity.name and uses that same name in the CREATE VIRTUAL TABLE statement. FTS5 then creates backing tables of its own, named after the index with a fixed ending. For an external content index with the default column sizes these are "_data", "_idx", "_docsize" and "_config". Nothing in the present naming takes them into account.

Take the entities "order" and "order_config". The first wants "cv_fts_order", and creating it also creates "cv_fts_order_config" as a backing table. The second wants a virtual table of exactly that name, so SQLite answers that the table already exists. If "order_config" is indexed first, it goes wrong the other way round: FTS5 cannot create its backing table when "cv_fts_order" is made. Names such as "order_config" or "customer_data" are ordinary enough to expect in a business model.

The damage is wider than one entity. settleSearchIndexes brings the indexes in step in a single transaction, and a failure there is logged and leaves them as they were. One clashing pair therefore also holds back any other index that was due in the same settling. Searches still answer correctly, because they scan with LIKE, but they stay slow, and the next settling runs into the same clash.

One remedy is to give up the index of the longer-named entity, as wantedSearchIndex already does for a column FTS5 reserves. That would stop the failure, but it would leave the entity scanning for a reason its owner could never guess. A reserved column leaves no choice, since a search reads the column named after the field. The index name is internal, so a different one costs nothing, and both entities can be indexed.

The other question is when to use the different name. Applying it to any entity whose name has such an ending would be simpler, but it would rename indexes that work today and fill them again for no gain. I therefore want it only when a table with the shortened name exists. With an "order" table present, "order_config" goes from "cv_fts_order_config" to "cv_fts_order_config__index". An "app_config" entity with no "app" beside it keeps "cv_fts_app_config", and "customer" keeps "cv_fts_customer" without any table lookup.

The decision belongs in wantedSearchIndex, where the name is set. It has the database and the entity but not the model, so the existence test has to go through the schema. tableHasColumn already does this, answers false for a missing table, and is used there for the entity's own "id". Asking for "id" on the shortened name is enough, because entity tables have that column. The name goes on into index.sql and both sets of triggers, so the statements agree with each other.

The test does not ask whether the shorter-named entity really wants an index. If "order" has no searched field, "order_config" gets the longer name although nothing would collide. Finding that out would mean examining another entity's fields, which this function does not have. The harmless surplus is better than a name that changes whenever a field of "order" does.

Letter case matters, because SQLite compares table names without it: "Order" and "order_CONFIG" clash just as the lower-case pair does. reservedByFts already folds a column name for the same reason, so I take the folding out into a small helper and use it for both. What reservedByFts answers stays the same: "Rank" still folds to "rank" and is refused. The shortened name itself needs no folding, since SQLite's column lookup ignores case as well. The folding goes byte by byte, so the length to cut off is unaffected.

The new name could in turn be that of another entity's index, if a table is called "order_config__index". That is unlikely, but checking costs one lookup in a case that is already rare. The mark is therefore appended again for as long as a table of that name exists. The loop ends because a database has finitely many tables. The mark itself ends in none of the four backing endings, so the chosen name is not taken for a backing table of a shorter one.

Because the name depends on which tables exist, it can change during an app's life. When "order" is added beside an indexed "order_config", the wanted name moves to the longer one, and the old index is no longer wanted. dropStale removes an index that is not kept, and dropping the virtual table takes its backing tables along. This has to happen before new indexes are created, because "cv_fts_order" needs the freed name. I want a comment there saying so, since that order now carries more weight than tidiness. If "order" goes away later, the name returns to the plain form and the index is filled again.

Between such a model change and the settling, readySearchIndex should find no index under the new name and answer empty. List planning asks it before using an index, so searches scan for that short time, as the header already allows after a model change. The header also gives the table's name as "cv_fts_<entity>". That remains the rule, and the exception is described at the function that makes the name.

A test should create both entities, sync, and expect readySearchIndex to have a value for each, then repeat this with the longer-named entity indexed before the shorter one exists. A pair in mixed case should pass as well. A lone "app_config" should keep "cv_fts_app_config", so that existing files are not filled again. Removing "order" and syncing should bring back "cv_fts_order_config" for the remaining entity. It is also worth writing a record of each entity afterwards and searching for it, to confirm that the triggers write to the right index.

@@ -10,6 +10,7 @@
 #include "engine/search_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,14 @@
 namespace {
 
 const std::string kSearchPrefix = "cv_fts_";
+// The tables FTS5 keeps behind an index are named after it: "cv_fts_order" brings
+// "cv_fts_order_data" and one table for each other ending here. "_content" is not among them,
+// since an external content index reads the entity's own table.
+constexpr std::array<std::string_view, 4> kBackingSuffixes = {"_data", "_idx", "_docsize",
+                                                              "_config"};
+// Follows the entity's name in the name of an index that would otherwise be called like a backing
+// table. It must not end in one of the suffixes above.
+constexpr std::string_view kApartMark = "__index";
 // A table "orders" gets "cv_fts_orders" and "cv_tr_orders__fts_insert". The condition below counts
 // on these spellings: "cv_tr_" has 6 characters and "__fts_insert", like its two siblings, has 12.
 constexpr std::string_view kTriggerMark = "__fts_";
@@ -36,12 +45,18 @@
 // The trigram tokenizer matches nothing shorter than three characters.
 constexpr std::size_t kShortestRun = 3;
 
-// Folded to lower case because SQLite compares column names without case, so "Rank" clashes as
-// well.
+// For comparing names as SQLite does, which takes table and column names without case. The result
+// is as long as the name.
+std::string lowered(std::string_view name) {
+  std::string lower;
+  for (char c : name)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// Folded to lower case, so "Rank" clashes as well.
 bool reservedByFts(std::string_view column) {
-  std::string lower;
-  for (char c : column)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = lowered(column);
   return lower == "rank" || lower == "rowid";
 }
 
@@ -102,6 +117,33 @@
                                        nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether "cv_fts_<table>" is the name of a backing table that another table's index has or would
+// have: true for "order_config" when there is a table "order". Whether that other table wants an
+// index at all is not asked.
+bool namesBackingTable(base::Database& db, const std::string& table) {
+  const std::string lower = lowered(table);
+  for (std::string_view suffix : kBackingSuffixes) {
+    if (lower.ends_with(suffix) &&
+        tableHasColumn(db, table.substr(0, table.size() - suffix.size()), "id"))
+      return true;
+  }
+  return false;
+}
+
+// The name of the table's index: "cv_fts_orders" for "orders", but "cv_fts_order_config__index"
+// for "order_config" beside a table "order". It follows from the tables present, so it changes
+// when the other table comes or goes, and the next sync then makes the index anew.
+std::string indexNameOf(base::Database& db, const std::string& table) {
+  std::string name = table;
+  if (namesBackingTable(db, table)) {
+    // Marked again while a table is called like that, as the name is then wanted for its index.
+    do {
+      name += kApartMark;
+    } while (tableHasColumn(db, name, "id"));
+  }
+  return kSearchPrefix + name;
+}
+
 // The text indexes present, by name, with their statements.
 std::unordered_map<std::string, std::string> presentIndexes(base::Database& db) {
   // FTS5's own backing tables share the prefix, but their statements are plain CREATE TABLE, so
@@ -201,7 +243,9 @@
       db.exec("DROP TRIGGER " + q(name));
   }
   for (const auto& [name, sql] : present.indexes) {
-    // Dropping the virtual table takes its backing tables along.
+    // Dropping the virtual table takes its backing tables along. This must come before any index
+    // is made: a new one may need the name of a dropped index for a backing table, or the name of
+    // a dropped backing table for itself.
     if (!keptIndexes.contains(name)) db.exec("DROP TABLE " + q(name));
   }
   for (const std::string& name : present.builds) {
@@ -245,7 +289,9 @@
     index.columns.push_back(field.name);
   }
   if (index.columns.empty() || !tableHasColumn(db, entity.name, "id")) return {};
-  index.name = kSearchPrefix + entity.name;
+  // Everything that looks for the index gets its name from here, so all agree on it even when it
+  // is not the plain one.
+  index.name = indexNameOf(db, entity.name);
   // With detail=none FTS5 refuses phrases, and under the trigram tokenizer a term longer than
   // three characters is one. That is why searchIndexQuery quotes exactly three characters per
   // term.
